The opening comment of the termination signal tests promises the same handling of SIGINT and SIGTERM for the console program and the window program. For the window program, the tests check only a single SIGTERM. Nothing checks that SIGINT also acts as a close of its window, or that a second signal ends it at once. We want both covered, with the stored composers checked each time, so that a regression there cannot go unnoticed. The console check after a second signal should also fail when rows are missing, and signals should arrive while the third song is in progress.

The opening comment says that a second signal ends either program at once, and that the window program takes the signal as a close of its window. The window half of that is barely tested. `TermDuringARunActsAsACloseOfTheWindow` sends one SIGTERM, expects status 0 and expects every composer to be stored. Nothing sends SIGINT to the window program, and nothing sends it two signals.

Those are two different gaps. If SIGINT were left at its default action in the window program, it would kill the run and lose its work, and the tests would still pass. If the window program took the second signal as just another close, it would go on waiting for the network, and the tests would not notice that either. The console program already has a test for each case, so I want the window program to have the same pair.

The window test does all its setup inline: it starts the display, checks it, serves the site, writes the settings, starts the program, waits for the window and clicks at the button's coordinates. A second window test would have to repeat all of that, including the numbers in the click. I therefore turn `WindowSignals` from an alias of `Signalled` into a real fixture that owns the display, the program folder and the process, with `StartRun` taking the hold time. The process is declared last, so it is destroyed first, before its folder and its display. That is the order the local variables have today.

For the first signal I follow the console's pattern: a small class that adds `testing::WithParamInterface<int>`, instantiated with SIGINT and SIGTERM. The alternative is a second copy of the test with another constant, but then the two copies could drift apart. The console instantiation names its cases with a lambda that both suites now need, so I move that lambda into a function, `SignalName`. The case names stay SIGINT and SIGTERM. The window test itself does get a new name, because it no longer covers SIGTERM alone, so anyone who filters on the old name has to adjust the filter.

`Signal` also needs attention. It waits for `WaitFinished(2, 30s)`, that is, until two connections have ended, and then sends. At that moment the program may still be storing the second song or opening the third connection. The console's first-signal test avoids the helper for what is probably this reason: it calls `WaitAccepted(3, 30s)` itself and then `kill`. The third connection is the one the site holds back, so its acceptance is the better sign that the run is waiting on the network.

I move that condition into `Signal`, so that every test sends at the same point and the console test can use the helper too. This takes no check away from the console test, which still waits up to 30 seconds for three accepted connections and still asserts that `kill` returns 0. The opening comment describes the old moment, so it has to change as well.

`Signal` and `StartRun` contain ASSERT macros, and a fatal failure inside a helper returns only from the helper. Today, if the wait in `Signal` fails, the second-signal test carries on and waits another 30 seconds for a program that never got a signal. It then reports that the second signal did not end it, which is misleading. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. For `StartRun` this is more than tidiness, because `program_` is still null when the display could not start, and the next line dereferences it.

The stored rows are checked in three ways now. The first-signal console test builds a map with three composers and nulls for the rest, the window test builds one with every composer, and the second-signal console test loops over whatever rows come back. That loop is weak: if `StoredComposers` returned an empty map, the body would never run and the test would pass. One helper, `ExpectStoredUpTo`, can replace all three. It builds twelve entries, gives the first `done` of them the composer, and compares the whole map.

With concrete values, `ExpectStoredUpTo(3)` expects songs 1 to 3 to hold "Autor da Casa" and songs 4 to 12 to be null, exactly what the first-signal console test builds by hand. `ExpectStoredUpTo(0)` expects twelve nulls. An empty result passes the present loop with zero comparisons, but under the new lines it is compared with a map of twelve entries and fails. A result with one stray composer fails both ways. `ExpectStoredUpTo(kSongs)` covers the finished window run, and the count of accepted connections that used to sit beside that check moves into the window test, so it is still made.

The timing of the window's second-signal test matters. With a hold of 50 seconds and a wait of 30 seconds, the third answer cannot arrive before the wait is over. A window program that took both signals as closes would still be waiting for that answer, `Wait` would return nullopt, and the test would fail. With the one-second hold of the other test, the run could simply finish, and the test would prove nothing. I send SIGINT and then SIGTERM for the reason the console test gives: two different signals cannot merge into one while pending.

For the exit status after the second signal, I am more careful than the console test. That one expects exactly 128 + SIGTERM, and the window program probably ends the same way, but the opening comment promises a particular status only for the console program's first signal and for the window's finished run. So I only require that the status is not 0, which tells an abrupt end from an orderly close. The stronger evidence is in the database: the window run probably commits only at its end, as the opening comment suggests, so no song may hold a composer afterwards, even though two were answered.

The first-signal window test keeps its expectations for both signals: the program ends within 60 seconds with status 0, the site has accepted twelve connections, and all twelve composers are stored. Taking SIGINT as an immediate kill would fail the status check and probably the stored rows as well. Handling SIGINT the way the console program does, by stopping after the third song, would leave the later rows null and fail the comparison too.

I leave out two cases. Sending the same signal twice is not reliable, because the second can merge into the first while it is pending, and the tests have no way to see that the first was taken. Sending SIGTERM before SIGINT makes the final status depend on whether both are pending when the waiting thread looks. Neither would give a stable expectation, and the pair SIGINT then SIGTERM already shows that a second signal ends the program.

@@ -3,7 +3,7 @@
 // window program takes the signal as a close of its window, so the run still walks every row,
 // commits and ends with status 0. A second signal ends either program at once. The site answers
 // each song on a connection of its own and holds the third answer back; the test signals once
-// the first two connections ran to their end, so the signals arrive in the middle of the run,
+// the third connection was accepted, so the signals arrive in the middle of the run,
 // while it waits on the network.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,6 +24,11 @@
 constexpr int kSongs = 12;
 const std::string kComposer = "Autor da Casa";
 
+// Names the cases of the suites that run once per signal.
+std::string SignalName(const testing::TestParamInfo<int>& info) {
+  return info.param == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
 // The database, the site holding its third answer for `hold`, and the program's folder.
 class Signalled : public testing::Test {
  protected:
@@ -39,15 +44,16 @@
     url_ = "http://127.0.0.1:" + std::to_string(site_->Port()) + "/";
     folder_.Settings(db_.Path());
   }
-  // Waits until the run is under way, then sends `signals` to `program`.
+  // Sends `signals` to `program` while the third song, the one in progress, waits for its page.
   void Signal(test::ChildProcess& program, std::vector<int> signals) {
-    ASSERT_TRUE(site_->WaitFinished(2, 30s)) << program.Stderr();
+    ASSERT_TRUE(site_->WaitAccepted(3, 30s)) << program.Stderr();
     for (int signal : signals) ASSERT_EQ(kill(program.Pid(), signal), 0);
   }
-  void ExpectEveryComposerStored() {
-    EXPECT_EQ(site_->Accepted(), kSongs);
+  // Expects the composer in the first `done` songs and none in the others.
+  void ExpectStoredUpTo(int done) {
     test::Composers expected;
-    for (int i = 1; i <= kSongs; ++i) expected[i] = kComposer;
+    for (int i = 1; i <= kSongs; ++i) expected[i] = std::nullopt;
+    for (int i = 1; i <= done; ++i) expected[i] = kComposer;
     EXPECT_EQ(test::StoredComposers(db_.Path()), expected);
   }
   test::FirebirdDatabase db_{test::NumberedSongs(kSongs, "Banda")};
@@ -61,9 +67,7 @@
 TEST_P(ConsoleSignal, FirstSignalStopsAfterTheSongInProgressAndKeepsTheSongsDone) {
   Serve(1s);
   auto program = folder_.Start(url_);
-  // The signal comes while the third song, the one in progress, waits for its page.
-  ASSERT_TRUE(site_->WaitAccepted(3, 30s)) << program->Stderr();
-  ASSERT_EQ(kill(program->Pid(), GetParam()), 0);
+  ASSERT_NO_FATAL_FAILURE(Signal(*program, {GetParam()}));
   auto status = program->Wait(60s);
   ASSERT_TRUE(status.has_value()) << program->Stderr();
   EXPECT_EQ(*status, 128 + GetParam()) << program->Stdout() << program->Stderr();
@@ -71,16 +75,10 @@
             test::Utf8("Interrompido ap\xF3s 3 de 12 m\xFAsicas; as altera\xE7\xF5"
                        "es at\xE9 aqui foram gravadas.\n"));
   EXPECT_EQ(site_->Accepted(), 3);
-  test::Composers expected;
-  for (int i = 1; i <= kSongs; ++i) expected[i] = std::nullopt;
-  for (int i = 1; i <= 3; ++i) expected[i] = kComposer;
-  EXPECT_EQ(test::StoredComposers(db_.Path()), expected);
+  ExpectStoredUpTo(3);
 }
 
-INSTANTIATE_TEST_SUITE_P(IntAndTerm, ConsoleSignal, testing::Values(SIGINT, SIGTERM),
-                         [](const testing::TestParamInfo<int>& info) {
-                           return std::string(info.param == SIGINT ? "SIGINT" : "SIGTERM");
-                         });
+INSTANTIATE_TEST_SUITE_P(IntAndTerm, ConsoleSignal, testing::Values(SIGINT, SIGTERM), SignalName);
 
 using ConsoleSignals = Signalled;
 
@@ -91,34 +89,56 @@
   auto program = folder_.Start(url_);
   // Two different signals, so that neither can merge into the other while pending; the
   // waiting thread takes the lower number first.
-  Signal(*program, {SIGINT, SIGTERM});
+  ASSERT_NO_FATAL_FAILURE(Signal(*program, {SIGINT, SIGTERM}));
   auto status = program->Wait(30s);
   ASSERT_TRUE(status.has_value()) << "the second signal did not end the program";
   EXPECT_EQ(*status, 128 + SIGTERM);
   EXPECT_EQ(program->Stdout(), "");
-  for (const auto& [code, composer] : test::StoredComposers(db_.Path()))
-    EXPECT_EQ(composer, std::nullopt) << code;
+  ExpectStoredUpTo(0);
 }
 
-using WindowSignals = Signalled;
+// The window program on a display of its own.
+class WindowSignals : public Signalled {
+ protected:
+  // Starts the program and, with a click, its update run.
+  void StartRun(std::chrono::milliseconds hold) {
+    ASSERT_TRUE(display_.Ok()) << "Xvfb could not start";
+    Serve(hold);
+    lirenta_.Settings(db_.Path());
+    program_ = lirenta_.Start(url_, {}, {{"DISPLAY", display_.Name()}});
+    test::WindowInfo window = test::WaitForWindow(display_, "Lirenta", 418, 89, 15000ms);
+    ASSERT_NE(window.id, 0u) << program_->Stderr();
+    ASSERT_TRUE(test::ClickAt(display_, window.id, 148 + 122 / 2, 56 + 25 / 2));
+  }
+  test::VirtualDisplay display_;
+  test::ProgramFolder lirenta_{"lirenta"};
+  std::unique_ptr<test::ChildProcess> program_;
+};
 
-TEST_F(WindowSignals, TermDuringARunActsAsACloseOfTheWindow) {
-  test::VirtualDisplay display;
-  ASSERT_TRUE(display.Ok()) << "Xvfb could not start";
-  Serve(1s);
-  test::ProgramFolder lirenta("lirenta");
-  lirenta.Settings(db_.Path());
-  auto program = lirenta.Start(url_, {}, {{"DISPLAY", display.Name()}});
-  test::WindowInfo window = test::WaitForWindow(display, "Lirenta", 418, 89, 15000ms);
-  ASSERT_NE(window.id, 0u) << program->Stderr();
-  ASSERT_TRUE(test::ClickAt(display, window.id, 148 + 122 / 2, 56 + 25 / 2));
-  Signal(*program, {SIGTERM});
+class WindowSignal : public WindowSignals, public testing::WithParamInterface<int> {};
+
+TEST_P(WindowSignal, FirstSignalDuringARunActsAsACloseOfTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(StartRun(1s));
+  ASSERT_NO_FATAL_FAILURE(Signal(*program_, {GetParam()}));
   // The run goes on to its last row and commits; its completion box closes by itself, so the
   // program ends without anyone pressing OK.
-  auto status = program->Wait(60s);
-  ASSERT_TRUE(status.has_value()) << "the window program did not end\n" << program->Stderr();
-  EXPECT_EQ(*status, 0) << program->Stderr();
-  ExpectEveryComposerStored();
+  auto status = program_->Wait(60s);
+  ASSERT_TRUE(status.has_value()) << "the window program did not end\n" << program_->Stderr();
+  EXPECT_EQ(*status, 0) << program_->Stderr();
+  EXPECT_EQ(site_->Accepted(), kSongs);
+  ExpectStoredUpTo(kSongs);
+}
+
+INSTANTIATE_TEST_SUITE_P(IntAndTerm, WindowSignal, testing::Values(SIGINT, SIGTERM), SignalName);
+
+TEST_F(WindowSignals, SecondSignalEndsTheProgramAtOnce) {
+  // The held answer outlasts the wait below, so closing the window alone cannot end the program.
+  ASSERT_NO_FATAL_FAILURE(StartRun(50s));
+  ASSERT_NO_FATAL_FAILURE(Signal(*program_, {SIGINT, SIGTERM}));
+  auto status = program_->Wait(30s);
+  ASSERT_TRUE(status.has_value()) << "the second signal did not end the window program";
+  EXPECT_NE(*status, 0) << program_->Stderr();
+  ExpectStoredUpTo(0);
 }
 
 }  // namespace
